In the fitted-rows code, the loop over rows spells out the same strided, column-major row access five times: three times to multiply a row by a vector, and twice to add a scaled row to a basis sum. Please state each operation once, so that the indexing and the summation order cannot drift apart between `X`, `psi` and `Psi`. The returned values must stay exactly as they are.

For each row `i`, the present loop forms `eta` from `X` and `beta`, `H` from `Psi` and `theta`, and, when `status[i] == 1`, `h` from `psi` and `theta`. These are three copies of one operation: start at 0.0, walk the columns upwards, and add element times coefficient. Two further loops add a scaled row to `a` and to `b`, with the scales `v` and `u`. All five repeat the index expression with its cast to `R_xlen_t`, and that cast matters because the column number times `n` can exceed the range of `int`. A slip in one copy would still compile and would give a wrong number or a bad read.

I want two small static functions next to `kChunkRows`: one returns the product of a row and a vector, the other adds a multiple of a row to a running sum. The row loop then reads as the formulas do, and `eta`, `H` and `h` can all be `const`. One function for both jobs would need a switch between them, which is worse than two short bodies. Calling BLAS for the products is not an option either, because the engine's rule is that parallel regions call neither R nor BLAS, and a BLAS routine could also add the terms in another order.

The order of the floating-point operations is the part to protect. The product function has to accumulate in a plain `double` from 0.0, in column order, just as the three loops do now. The adding function has to multiply the matrix element by the scale and then add, so `v` and `u` are still computed once per row, before the call. The `long double` sums `s_log`, `s_eta` and `s_cum` are not part of the duplication, and neither are the weight conditionals, so I leave both alone.

Take `n` = 2, `m` = 2, `Psi` stored as 1, 2, 3, 4 and `theta` = (0.5, 0.25). For `i` = 0 the present loop reads elements 0 and 2 and gives `H` = 1 * 0.5 + 3 * 0.25 = 1.25. With `eta` = 0 and no weights, `cumhaz[0]` is 1.25 and `a` gains (1, 3). If that row is an event and its `psi` row is (2, 4), then `h` = 2, `u` = 0.5 and `b` gains (1, 2). The new lines read the same elements in the same order and give the same values.

With zero columns in `X`, the product is still 0.0, so `er` is still 1. A row whose status is not 1 still skips `h` and `b`. A useful test compares all four returned components with direct R formulas on a small non-square input, with and without weights and with both status values. A non-square matrix matters there, because it exposes a row count swapped with a column count. Comparing the results before and after with `identical` would pin down the exactness.

@@ -22,6 +22,19 @@
 // Rows per chunk: the unit of the split over threads and of the order of the sums.
 static const int kChunkRows = 4096;
 
+// Row i of M (n x k, stored by column) times the vector v (length k), the products added
+// in column order.
+static inline double row_product(const double* M, int i, int n, int k, const double* v) {
+  double s = 0.0;
+  for (int j = 0; j < k; ++j) s += M[i + static_cast<R_xlen_t>(j) * n] * v[j];
+  return s;
+}
+
+// Adds u times row i of M (n x k, stored by column) to sum (length k).
+static inline void add_row(const double* M, int i, int n, int k, double u, double* sum) {
+  for (int j = 0; j < k; ++j) sum[j] += M[i + static_cast<R_xlen_t>(j) * n] * u;
+}
+
 // The sums of rows [from, to) into ll (three long doubles) and the two basis sums a, b (length m,
 // zeroed here); cumhaz of those rows written.
 static void chunk_rows(int from,
@@ -43,24 +56,21 @@
   long double s_log = 0.0L, s_eta = 0.0L, s_cum = 0.0L;
   for (int l = 0; l < m; ++l) a[l] = b[l] = 0.0;
   for (int i = from; i < to; ++i) {
-    double eta = 0.0;
-    for (int j = 0; j < p; ++j) eta += X[i + static_cast<R_xlen_t>(j) * n] * beta[j];
+    const double eta = row_product(X, i, n, p, beta);
     const double er = exp(eta);
-    double H = 0.0;
-    for (int l = 0; l < m; ++l) H += Psi[i + static_cast<R_xlen_t>(l) * n] * theta[l];
+    const double H = row_product(Psi, i, n, m, theta);
     const double ch = H * er;
     cumhaz[i] = ch;
     const double wi = w ? w[i] : 1.0;
     s_cum += w ? wi * ch : ch;
     const double v = w ? wi * er : er;
-    for (int l = 0; l < m; ++l) a[l] += Psi[i + static_cast<R_xlen_t>(l) * n] * v;
+    add_row(Psi, i, n, m, v, a);
     if (status[i] == 1) {
-      double h = 0.0;
-      for (int l = 0; l < m; ++l) h += psi[i + static_cast<R_xlen_t>(l) * n] * theta[l];
+      const double h = row_product(psi, i, n, m, theta);
       s_log += wi * log(h);
       s_eta += wi * eta;
       const double u = wi / h;
-      for (int l = 0; l < m; ++l) b[l] += psi[i + static_cast<R_xlen_t>(l) * n] * u;
+      add_row(psi, i, n, m, u, b);
     }
   }
   // (copied byte-wise: the work vector need not be aligned for long double)
